At the jetsh prompt and in scripts, a stored query cannot be run with parameter values, and a memo or binary field cannot be written to or loaded from a file. The shell can do both, but no dot command reaches them. Please add `.runquery NAME [PARAMETER=VALUE ...]`, `.blobout TABLE FIELD FILE WHERE` and `.blobin TABLE FIELD FILE WHERE`, and describe them in `.help`. Names, files and values holding blanks should work in double quotes, also for the name in `.savequery`. A parameter given twice should be refused, and values from an earlier run must not carry over into the next.

`JetShell` already has `RunQuery`, `BlobOut` and `BlobIn` as public members, but `Command` has no branch that leads to any of them. The program's main function calls `RunQuery` directly with a name and parameters. Someone in the middle of a session therefore has to leave it and start the program again to give a stored query its values. A script has the same problem when it needs one parameterised query between two statements.

The missing branches are easy to add, but the way `Command` reads its arguments is not ready for them. Today it splits the line into `words` at white space and also keeps `argument`, the trimmed rest of the line. `.fields` and `.countrows` take the whole of `argument`, so a blank in a table name does no harm there. That only works because they have one argument. A table, a field and a file on the same line need a delimiter that blanks cannot break.

`.savequery` already suffers from this. With `.savequery "Late orders" SELECT * FROM Orders`, `words[1]` is `"Late`, with its opening quote. The rest, `orders" SELECT * FROM Orders`, is passed to `SaveQuery` as the SQL, which the engine presumably refuses. If `.runquery` accepts a quoted name, `.savequery` should accept the same spelling, or the two commands disagree about how a query is named.

I therefore want one helper, `TakeWord`, that removes the first word from a string and leaves the remainder trimmed. Double quotes keep blanks inside a word, and a doubled quote inside them stands for one quote. Quotes may open in the middle of a word, so both `Who="Ann Lee"` and `"Who=Ann Lee"` give the word `Who=Ann Lee`. A quote that never closes raises `std::invalid_argument`, because guessing where the word was meant to end could write to the wrong file.

Consuming from the front is better here than splitting the whole line into quoted words. The SQL of `.savequery` and the criterion of the blob commands are Jet text with quotes of their own, and they must arrive untouched. Once the leading words are taken, whatever is left in `argument` is that text, exactly as typed apart from the blanks at its ends. This is also why the file comes before the criterion in `.blobout` and `.blobin`, although the member functions take `where` before `file`.

For the `.savequery` example, the new lines give `SaveQuery` the name `Late orders` and the SQL `SELECT * FROM Orders`. A name without double quotes gives the same two values as before: the word ends at the same blank and the rest is trimmed the same way. A missing name or missing SQL still produces `.savequery needs a name and the SQL`.

An empty quoted word needs care. `.savequery "" SELECT 1` would reach `SaveQuery` with an empty name, and `CreateQueryDef` makes a temporary definition for an empty name. The command would appear to succeed and store nothing. `nextWord` therefore treats an empty word like a missing one and raises the same message. An empty value remains allowed, so `Who=""` passes empty text to the parameter.

The parameter words of `.runquery` are split at their first `=`, so a value may contain further equals signs. A word without one, or with nothing before it, is refused with a message that shows the expected form. That also covers `Who = Ann`, where the blanks make three separate words. I also refuse a name given twice, compared without regard to case because the collections look names up that way. `RunQuery` sets the pairs in order, so otherwise the last value would win silently.

Making `RunQuery` available repeatedly exposes a weakness in it. It takes the definition from `database_->QueryDefs()` and sets values on that definition's own parameters. `QueryDef` keeps parameter values until they are changed. One run per process never notices, but a session would. After `.runquery Late Since=2024-01-01`, a plain `.runquery Late` would probably run again with the old date, although `RunQuery` is documented to answer 3061 for a missing value.

I considered clearing the parameters after each run, but it is not certain that setting an empty `Variant` makes a parameter unset again rather than giving it a value. Storing the SQL over itself might reset them, but that writes to the file just to run a query. A temporary definition avoids both problems. `CreateQueryDef` with an empty name and the stored SQL gives an object that is never appended and starts with no values. The stored definition stays untouched.

Pass-through definitions are the exception. Their `Connect` text, their time-out and their `ReturnsRecords` setting belong to the definition, and a copy of the SQL alone would lose them. They have no parameters, so nothing can carry over. When `Connect` is not empty, `RunQuery` therefore keeps running the stored object. The two error messages have to use the stored definition's name, because the temporary one's name is empty.

The blob commands share one branch, since they take the same four arguments and differ only in direction. The criterion is required. `.blobout Staff Photo "my photo.bin" Id = 5` calls `BlobOut` with table `Staff`, field `Photo`, criterion `Id = 5` and file `my photo.bin`. Errors about the record, the field type or the file come from `BlobOut` and `BlobIn` and propagate as they do for other commands.

With `.savequery` reading its name through `nextWord`, the `words` vector has no remaining user, so `Command` only needs to extract the command word. An empty line still returns false. `PrintHelp` gets the three commands and a short note on quoting that names the four commands it applies to, because `.fields` and the other single-argument commands continue to take the rest of the line literally. It still has to be checked how `.schema` writes a query name that holds a blank in its `.savequery` lines.

Tests should save and run a query under a quoted name with a blank, pass a quoted value, and pass `NULL`. Another should run a query with a value and then without it, expecting 3061 the second time. The refusals worth pinning down are an unclosed quote, an empty name, a parameter word without `=`, and `Who=a who=b`. For the blob commands, a round trip through a file whose name contains a blank, with a criterion such as `Name = "Ann Lee"`, shows that the quotes of the criterion survive.

@@ -188,6 +188,54 @@
 
 namespace {
 
+// Takes the first word off the front of rest and leaves the trimmed remainder there; empty when
+// rest holds nothing. Double quotes keep blanks in a word, and "" inside them is one quote. They
+// may open anywhere in the word, so that Who="Ann Lee" is one word.
+std::string TakeWord(std::string& rest) {
+  rest = Trim(rest);
+  std::string word;
+  bool quoted = false;
+  size_t at = 0;
+  for (; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (c == '"') {
+      if (quoted && at + 1 < rest.size() && rest[at + 1] == '"') {
+        word += '"';
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && static_cast<unsigned char>(c) <= ' ') {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  if (quoted) throw std::invalid_argument("A double quote is not closed: " + rest);
+  rest = Trim(rest.substr(at));
+  return word;
+}
+
+// Reads the rest of a line as NAME=VALUE words. The first "=" ends the name, so a value may hold
+// more of them; an empty value is the empty text.
+std::vector<std::pair<std::string, std::string>> TakeParameters(std::string& rest) {
+  std::vector<std::pair<std::string, std::string>> parameters;
+  while (!rest.empty()) {
+    const std::string word = TakeWord(rest);
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw std::invalid_argument("a parameter is given as NAME=VALUE, not as '" + word + "'");
+    }
+    const std::string name = word.substr(0, equals);
+    // Of two values for one parameter the last would win without a word.
+    for (const auto& given : parameters) {
+      if (AnsiSameText(given.first, name)) throw std::invalid_argument("parameter " + name + " is given twice");
+    }
+    parameters.emplace_back(name, word.substr(equals + 1));
+  }
+  return parameters;
+}
+
 // Accepts on or off in any case; anything else throws naming the command.
 bool OnOff(const std::string& command, const std::string& argument) {
   if (SameText(argument, "on")) return true;
@@ -210,17 +258,20 @@
 // Returns false only for an empty line or an unknown command word, so callers word their own
 // error; a known command with a bad argument throws instead.
 bool JetShell::Command(const std::string& line) {
-  std::vector<std::string> words;
   std::istringstream stream(line);
-  for (std::string word; stream >> word;) words.push_back(word);
-  if (words.empty()) return false;
-  const std::string& command = words[0];
+  std::string command;
+  if (!(stream >> command)) return false;
   // The argument is the rest of the line after the command word, blanks in a table name
-  // included.
-  const size_t commandEnd = line.find(command) + command.size();
-  std::string argument = Trim(line.substr(commandEnd));
+  // included. Commands with several arguments take them off its front with nextWord.
+  std::string argument = Trim(line.substr(line.find(command) + command.size()));
   auto needs = [&](const char* what) {
     if (argument.empty()) throw std::invalid_argument("." + command + " needs " + what);
+  };
+  // An empty word ("") counts as missing: no table, field, query or file has an empty name.
+  auto nextWord = [&](const char* what) {
+    std::string word = TakeWord(argument);
+    if (word.empty()) throw std::invalid_argument("." + command + " needs " + what);
+    return word;
   };
   if (SameText(command, "tables")) {
     ListTables();
@@ -237,10 +288,26 @@
   } else if (SameText(command, "schema")) {
     PrintSchema(argument);
   } else if (SameText(command, "savequery")) {
-    if (words.size() < 3) throw std::invalid_argument(".savequery needs a name and the SQL");
+    const char* const what = "a name and the SQL";
+    const std::string name = nextWord(what);
+    needs(what);
     // The text is the rest of the line, ";" and all.
-    const size_t nameAt = line.find(words[1], commandEnd);
-    SaveQuery(words[1], Trim(line.substr(nameAt + words[1].size())));
+    SaveQuery(name, argument);
+  } else if (SameText(command, "runquery")) {
+    const std::string name = nextWord("a query");
+    RunQuery(name, TakeParameters(argument));
+  } else if (SameText(command, "blobout") || SameText(command, "blobin")) {
+    const char* const what = "a table, a field, a file and a criterion";
+    const std::string table = nextWord(what);
+    const std::string field = nextWord(what);
+    const std::string file = nextWord(what);
+    needs(what);
+    // The criterion comes last, as the rest of the line, so that its own quotes stay as typed.
+    if (SameText(command, "blobout")) {
+      BlobOut(table, field, argument, file);
+    } else {
+      BlobIn(table, field, argument, file);
+    }
   } else if (SameText(command, "mode")) {
     const std::optional<OutputMode> mode = ModeNamed(argument);
     if (!mode) throw std::invalid_argument(".mode takes list, csv, column or json");
@@ -265,15 +332,24 @@
   out_ << ".tables              the tables (system tables with --system)\n"
           ".queries             the query definitions: type, parameters and SQL\n"
           ".savequery NAME SQL  store SQL (the rest of the line) as query NAME\n"
+          ".runquery NAME [PARAMETER=VALUE ...]\n"
+          "                     run query NAME with these parameter values (NULL is Null)\n"
           ".indexes [TABLE]     the indexes of a table, or of every table\n"
           ".fields TABLE        the fields of a table with their DAO types\n"
           ".schema [TABLE]      statements that build the tables, indexes, relations and queries\n"
           ".countrows TABLE     keep the row count of a table made by another tool in the file\n"
+          ".blobout TABLE FIELD FILE WHERE\n"
+          "                     write a memo or binary field of the one record that WHERE\n"
+          "                     (the rest of the line) selects into FILE\n"
+          ".blobin TABLE FIELD FILE WHERE\n"
+          "                     store the bytes of FILE in that field of that record\n"
           ".mode MODE           how rows are printed: column (aligned), list (\"|\" between\n"
           "                     values), csv or json\n"
           ".headers on|off      the column names above the rows\n"
           ".bail on|off         stop a script at its first error (on in scripts, off here)\n"
           ".quit, .exit         leave the shell\n"
+          "In .savequery, .runquery, .blobout and .blobin a name, file or value with blanks\n"
+          "goes in double quotes; a quote inside them is doubled.\n"
           "Statements end with \";\"; \"--\" begins a comment up to the end of the line.\n";
 }
 
@@ -321,14 +397,21 @@
 // as a string Variant for the parameter to convert, and an engine error while setting becomes
 // invalid_argument naming the parameter, query and text.
 void JetShell::RunQuery(const std::string& name, const std::vector<std::pair<std::string, std::string>>& parameters) {
-  auto query = database_->QueryDefs().Item(name);
+  auto stored = database_->QueryDefs().Item(name);
+  // A definition keeps its parameters' values until they are changed, so one run's values would
+  // serve the next run of the session. A temporary definition of the same SQL starts without
+  // any. A pass-through definition has no parameters and runs itself, with its connection
+  // settings.
+  auto query = stored;
+  if (stored->Connect().empty()) query = database_->CreateQueryDef({}, stored->SQL());
   for (const auto& [parameterName, text] : parameters) {
     auto parameter = query->Parameters().Find(parameterName);
-    if (!parameter) throw std::invalid_argument("query " + query->Name() + " has no parameter " + parameterName);
+    // The temporary definition has no name; messages give the stored one's.
+    if (!parameter) throw std::invalid_argument("query " + stored->Name() + " has no parameter " + parameterName);
     try {
       parameter->SetValue(text == "NULL" ? Variant::Null() : Variant(text));
     } catch (const EOleException& error) {
-      throw std::invalid_argument("parameter " + parameter->Name() + " of query " + query->Name() + " cannot take '" +
+      throw std::invalid_argument("parameter " + parameter->Name() + " of query " + stored->Name() + " cannot take '" +
                                   text + "': " + error.Message());
     }
   }
